The field rule test checks that values past a rule's limits are refused, but it doesn't deliberately check that the limits themselves are accepted. A look that refused the highest allowed number, the longest allowed list or one of the allowed keys could pass, and a sound save would be called damaged. The test should also require that the outermost values each rule allows are accepted.

The loop over `breachesOf` writes each refused value with `db.exec(set + breach.sql)` and expects `findForeignValue` to name the record, the field and the value. That covers one side of each limit. Nothing in this loop writes a value that sits exactly on a limit and expects it to be accepted. The other side matters just as much, because a save is looked at against these rules before it is opened. An allowed value that is refused there means a healthy save is reported as holding something foreign.

Take a whole-number rule with `low` 0 and `high` 7. The loop writes values outside that range, such as 8, and expects a message. If the comparison behind the look were off by one and refused 7 as well, 8 would still be refused and the check on 8 would still hold. With the new loop, `outermostSql` returns "0" and "7" for this rule. Each is written to the row, and `findForeignValue` has to return `std::nullopt`, so the refusal of 7 fails the test. For a list of whole numbers with entries in 0 ... 255, no `fewest` and a `most` of 7, it returns a list holding 0, a list holding 255 and a list of seven zeros.

I keep these values in a function of their own instead of adding them to `breachesOf`. A `Breach` carries the text the look should quote, and an accepted value has none, so mixing the two would need a flag in every entry. Accepted values need only their SQL. The new loop runs before the breach loop, while the row is still within every rule, so any message it gets comes from the value just written. Each value it writes is itself allowed, so it leaves nothing behind that could disturb the breach loop.

Some limits are open and need care. A `FieldRule` that names no range keeps the extremes of `std::int64_t` or the infinities as its defaults, and those are not limits the game chose, so the function skips them. The longest list is added only when `most` differs from its default, since otherwise its length would be absurd. Its entries are 0 clamped into the range, because `lowReal` may be infinite when a rule limits only the count. A list checked at the ends of its range gets at least one entry, and `fewest` entries when that is more, so a rule on the count cannot be what refuses it. For a rule with keys, every key is written, because one wrongly refused key is enough to reject a save.

The test should pin down that each of these values gives no message at all, and a failure should show the value that was refused, so the expectation prints it. The cost is a few more looks at a file with one row for each rule, which should stay small. No rule and no message changes, and the existing breach checks keep their expectations.

@@ -148,6 +148,33 @@
     return out;
 }
 
+// The outermost values a rule still allows, as SQL: every key, or each end of its range and a
+// list of as many entries as it may hold. An end the rule leaves open is not among them.
+std::vector<std::string> outermostSql(const FieldInfo& field, const FieldRule& rule) {
+    std::vector<std::string> out;
+    for (std::string_view key : rule.keys) out.push_back(textSql(key));
+    if (!out.empty()) return out;
+    const bool list = field.kind == FieldKind::IntList || field.kind == FieldKind::DoubleList;
+    const bool real = field.kind == FieldKind::Double || field.kind == FieldKind::Date ||
+                      field.kind == FieldKind::DoubleList;
+    const auto listOf = [](auto entry, std::size_t count) {
+        return textSql(encodeList(std::vector<decltype(entry)>(count, entry)));
+    };
+    const std::size_t count = std::max<std::size_t>(rule.fewest, 1);
+    if (real) {
+        for (double end : {rule.lowReal, rule.highReal})
+            if (std::isfinite(end)) out.push_back(list ? listOf(end, count) : realSql(end));
+    } else {
+        for (Int end : {rule.low, rule.high})
+            if (end != std::numeric_limits<Int>::min() && end != std::numeric_limits<Int>::max())
+                out.push_back(list ? listOf(end, count) : std::to_string(end));
+    }
+    if (list && rule.most != FieldRule{}.most)
+        out.push_back(real ? listOf(std::clamp(0.0, rule.lowReal, rule.highReal), rule.most)
+                           : listOf(std::clamp<Int>(0, rule.low, rule.high), rule.most));
+    return out;
+}
+
 // A file holding one table of a record class, with one row: the record within every rule.
 // The class's counters are a file of their own, so each look reads one table and needs no
 // looker beside it.
@@ -200,6 +227,11 @@
             const std::string table = field->counter ? record->countersName() : record->name();
             const std::string set =
                 "UPDATE " + quoteName(table) + " SET " + quoteName(field->name) + " = ";
+            // The ends themselves are within the rule: the look has nothing to tell of them.
+            for (const std::string& value : outermostSql(*field, *rule)) {
+                db.exec(set + value);
+                EXPECT_EQ(findForeignValue(db, fieldRules()), std::nullopt) << "at " << value;
+            }
             for (const Breach& breach : breachesOf(*field, *rule)) {
                 db.exec(set + breach.sql);
                 EXPECT_EQ(findForeignValue(db, fieldRules()),
